The service order tests look at the order only through the model, and often at a single row. After the recommendation is applied only the last row is checked, only the first recommended line is checked, and a refused write is never compared with the preferences. Rows are compared by name alone. Please make these tests compare the whole order, both as the model shows it and as the preferences hold it, telling services of one name apart. Also cover more kinds of drag, and applying the recommendation when the VLAN is ticked as carrying the internet. No existing check should be weakened.

The fixture reduces the order to a list of service names through `order()`, and the tests that deal with the order compare that list or one end of it. That is enough to see that something moved, but not that the right thing happened to all six services. The main job of this code is to write an order, so the tests should state the whole order that is expected and should look for it where it is written.

The first test shows the gap most clearly. After the VLAN is dragged to the top, it checks only that the first name starts with "10 - Net". After the recommendation is applied, it checks only that the last name does. Take the starting rows as A B C D E V, with V the VLAN. The drag should give V A B C D E, and the recommendation should restore A B C D E V. With the present checks, a result of B A D C E V after the recommendation satisfies the check on the last row, although the five other services have been shuffled.

The second gap is the place from which the order is read. Every comparison goes through `model.serviceOrder()`, even after `settle()`. The model reads again after a write, so the second look is not worthless, but it still relies on the object under test to report what was stored. A model that kept its own idea of the order across a read would pass. I want a reading that does not involve the model at all.

`VLANStore` offers exactly that. Its default constructor opens a read-only session on the system's preferences, and `services()` lists the services in order. A new store per question means that nothing staged or remembered elsewhere can influence the answer. The support header already brings the class in, but the test will now use it by name, so I include its header directly.

I considered reading the preferences file as JSON, since the fixture's machine can return its bytes. That would tie these tests to the stored layout and make them repeat the rules by which an order is worked out. A second `AppModel` was the other candidate, and the tick test already uses one. For the order, however, it would put the same class on both sides of the comparison, so the store is the better witness.

Names alone are also a weak identity for a row. If two services had the same name and changed places, a list of names would look unchanged. I therefore describe each row by its service ID followed by its name. Keeping the name matters, because the present comparisons check it and replacing it with the ID alone would loosen them. The same function serves the model's order, the stored order and the recommended order, so all three can be compared directly.

To write down an expected order, I describe it as the places its rows came from. For the first drag, the places 5, 0, 1, 2, 3, 4 applied to A B C D E V give V A B C D E. This keeps the expectation independent of the move code: the test spells out the result rather than computing it with a second copy of the same algorithm. It also replaces the long bracketed lists of `before[1], before[3]` and so on, which become hard to read with more than one case.

`SetUp` should establish the starting point for all of this. It already asserts six services. I add that the last one's name starts with "10 - Net", because the first test no longer repeats that prefix after each step, and that the stored order equals the shown one. If either is untrue, the test stops before the drag, and the failure points at the starting state instead of at `moveServices`.

The recommended lines deserve a full check too. Today the test reads the rank and the `was` value of the first line only, which are 1 and 2. From V A B C D E to A B C D E V every row moves, so the values are all determined: the first five lines have ranks 1 to 5 and were 2 to 6, and the sixth line was 1. A loop can assert all of them, and the last line's name should be the VLAN's. The old two expectations are the loop's first pass.

For the drags, the present multi-row test has a single case: rows 0 and 2 go before index 4, which gives B D A C E F for A B C D E F. I keep it and add three that exercise different index adjustments. Rows 3 and 4 before index 1 give A D E B C F, an adjacent pair going up. Rows 1 and 4 before index 3 give A C B E D F, where only one of the two rows lies above the destination. Row 0 before index 5 gives B C D E A F, a single row going down.

The third of those cases is the one most likely to expose a mistake. Only the removed row above the destination shifts the insertion point, so subtracting the number of all dragged rows instead of one would insert at index 1 of A C D F and give A B E C D F. In the existing case both dragged rows lie above index 4, so subtracting two is right either way and the mistake would not show. The cases run one after another on the same model, each measured from the order the previous one left, and `settle()` finishes each write before the next drag. A trace with the destination identifies the failing case, since the four destinations differ.

The refused write already checks the message and that the shown order returns to the original. The message promises that no changes were made, yet nothing verifies that claim against the preferences. I add the stored comparison both while the order sheet is showing and while it is hidden. `stored` keeps its meaning, because `SetUp` has just confirmed that the shown order is the stored one.

The remaining case joins the two subjects of the file. The tick test covers the changed recommendation but never applies it. Ticking the VLAN should recommend A B V C D E, since the sample order is already the recommended one and the ticked VLAN joins the two internet services as the third. Applying that should show and store the same order, leave the tick in place and leave nothing to fix. I copy the service record before toggling, so the call does not hold a reference into a list the model may replace.

None of this asks for different behaviour from the model; it only pins down what the present checks and declarations already imply. The main assumption is that the model shows the services exactly as `services()` lists them, which is probably so because a reload reads them from the same store, and the assertion in `SetUp` tests it every time. I leave out the question of what a drag that changes nothing does, because whether it writes at all is not settled by these tests, and waiting for a read that may never come would make the case fragile.

@@ -1,7 +1,9 @@
 // The service order of the shown Location: a dragged row written at once, the recommended
 // order applied, the internet ticks remembered per Location, and where a failure shows.
+// The order is checked both as the model shows it and as the preferences hold it.
 
 #include "ModelTestSupport.h"
+#include "VLANKit/VLANStore.h"
 #include "model/AppModel.h"
 #include "model/InternetMemory.h"
 
@@ -22,6 +24,9 @@
         ModelRoot::addVLANs({10});
         model.reload();
         ASSERT_EQ(model.serviceOrder().size(), 6);
+        ASSERT_TRUE(model.serviceOrder().last().name.startsWith(QStringLiteral("10 - Net")));
+        // The preferences hold the same order, so a later difference comes from the test itself.
+        ASSERT_EQ(storedOrder(), order());
         // Ethernet and Wi-Fi carry the internet: the sample order is then the recommended one.
         const ServiceRecord ethernet = model.serviceOrder().first();
         // toggleInternet flips the mark (the tick test removes it with a second call), so Ethernet
@@ -30,12 +35,32 @@
             model.toggleInternet(ethernet);
     }
 
-    QStringList order() const
-    {
-        QStringList names;
-        for (const ServiceRecord& service : model.serviceOrder())
-            names.append(service.name);
-        return names;
+    // Each service as its ID and its name, so that two services of one name are told apart.
+    static QStringList rowsOf(const QList<ServiceRecord>& services)
+    {
+        QStringList rows;
+        for (const ServiceRecord& service : services)
+            rows.append(QStringLiteral("%1 %2").arg(service.serviceID, service.name));
+        return rows;
+    }
+
+    // The order as the model shows it.
+    QStringList order() const { return rowsOf(model.serviceOrder()); }
+
+    // The order as the preferences hold it, read in a new session without the model.
+    static QStringList storedOrder()
+    {
+        const VLANStore store;
+        return rowsOf(store.services());
+    }
+
+    // `rows` in a new order: the row at index i is the one that was at places[i].
+    static QStringList arranged(const QStringList& rows, const QList<int>& places)
+    {
+        QStringList result;
+        for (int place : places)
+            result.append(rows.at(place));
+        return result;
     }
 
     // Waits up to two seconds for rowsChanged and returns false on timeout. The spy counts only
@@ -65,14 +90,18 @@
 
     // Moves the last row, the VLAN, to the top. The row changes at once, before the write
     // completes.
+    const QStringList start = order();
+    const QStringList vlanFirst = arranged(start, {5, 0, 1, 2, 3, 4});
     model.moveServices({5}, 0);
-    EXPECT_TRUE(order().first().startsWith(QStringLiteral("10 - Net")));
+    EXPECT_EQ(order(), vlanFirst);
     EXPECT_FALSE(model.result());
     // The earlier "old" error is cleared by the move.
     EXPECT_FALSE(model.orderError());
-    // The order is read again only once the write finishes, and the VLAN must still be first.
+    // The order is read again only once the write finishes, and the VLAN must still be first,
+    // in the model and in the preferences.
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(order().first().startsWith(QStringLiteral("10 - Net")));
+    EXPECT_EQ(order(), vlanFirst);
+    EXPECT_EQ(storedOrder(), vlanFirst);
     EXPECT_EQ(model.riskyVLANs().size(), 1);
     EXPECT_TRUE(model.riskyVLANIDs().contains(model.serviceOrder().first().serviceID));
     EXPECT_EQ(model.rankingLine().text,
@@ -80,29 +109,47 @@
     EXPECT_TRUE(model.rankingLine().isRisk);
     EXPECT_TRUE(model.orderNeedsFixing());
     const QList<AppModel::OrderLine> lines = model.recommendedOrderLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first().rank, 1);
-    EXPECT_EQ(lines.first().was, 2);
+    // The five services below the VLAN go up by one each, and the VLAN goes from first to last.
+    ASSERT_EQ(lines.size(), 6);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rank, i + 1);
+        EXPECT_EQ(lines[i].was, i < 5 ? i + 2 : 1);
+    }
+    EXPECT_TRUE(lines.last().name.startsWith(QStringLiteral("10 - Net")));
 
     // Applying the recommendation puts the VLAN back below the internet services, at the end.
     model.applyRecommendedOrder();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(model.orderNeedsFixing());
-    EXPECT_TRUE(order().last().startsWith(QStringLiteral("10 - Net")));
+    EXPECT_EQ(order(), start);
+    EXPECT_EQ(storedOrder(), start);
     EXPECT_FALSE(model.result());
 }
 
 TEST_F(AppModelOrder, MovesSeveralRowsBeforeTheDestination)
 {
-    const QStringList before = order();
-    // Rows 0 and 2 are taken out and placed before the row that was at index 4. For A B C D E F
-    // this gives B D A C E F.
-    model.moveServices({0, 2}, 4);
-    EXPECT_EQ(
-        order(), (QStringList{before[1], before[3], before[0], before[2], before[4], before[5]}));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(
-        order(), (QStringList{before[1], before[3], before[0], before[2], before[4], before[5]}));
+    struct Drag {
+        QList<int> offsets;
+        int destination;
+        QList<int> places; // where each row of the new order was before the drag
+    };
+    // The rows taken out are placed, in their own order, before the row that was at the
+    // destination. For A B C D E F the first drag gives B D A C E F.
+    const QList<Drag> drags{
+        {{0, 2}, 4, {1, 3, 0, 2, 4, 5}},
+        {{3, 4}, 1, {0, 3, 4, 1, 2, 5}},
+        {{1, 4}, 3, {0, 2, 1, 4, 3, 5}},
+        {{0}, 5, {1, 2, 3, 4, 0, 5}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.destination);
+        const QStringList expected = arranged(order(), drag.places);
+        model.moveServices(drag.offsets, drag.destination);
+        EXPECT_EQ(order(), expected);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(storedOrder(), expected);
+    }
 }
 
 TEST_F(AppModelOrder, AFailedOrderWriteShowsInTheSheetOrAsTheOutcome)
@@ -117,6 +164,7 @@
     model.setShowingServiceOrder(true);
     model.moveServices({5}, 0);
     EXPECT_EQ(model.orderError(), denied);
+    EXPECT_EQ(storedOrder(), stored);
     EXPECT_FALSE(model.result());
     EXPECT_EQ(order(), stored);
 
@@ -125,6 +173,7 @@
     ASSERT_TRUE(model.result());
     EXPECT_FALSE(model.result()->succeeded);
     EXPECT_EQ(model.result()->message, denied);
+    EXPECT_EQ(storedOrder(), stored);
     EXPECT_EQ(order(), stored);
 }
 
@@ -154,3 +203,18 @@
     EXPECT_FALSE(model.internetServiceIDs().contains(vlan.serviceID));
     EXPECT_FALSE(model.orderNeedsFixing());
 }
+
+TEST_F(AppModelOrder, ATickedVLANIsPlacedAfterTheOtherInternetServices)
+{
+    const QStringList vlanThird = arranged(order(), {0, 1, 5, 2, 3, 4});
+    const ServiceRecord vlan = model.serviceOrder().last();
+    model.toggleInternet(vlan);
+    EXPECT_EQ(rowsOf(model.recommendedOrder()), vlanThird);
+    // The recommendation applied is the one made with the tick, and the tick outlives it.
+    model.applyRecommendedOrder();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(order(), vlanThird);
+    EXPECT_EQ(storedOrder(), vlanThird);
+    EXPECT_TRUE(model.internetServiceIDs().contains(vlan.serviceID));
+    EXPECT_FALSE(model.orderNeedsFixing());
+}
